When a geodetic conversion stops on an error, what has reached the output depends on how the input was cut into blocks and how many threads ran. Good lines in the same block as a bad line are lost, and a failed read discards blocks already read but not yet written. Please make the output hold every complete line before the point of failure, for a line that cannot be converted and for a read that fails. If a bad line precedes a failed read, report the bad line. A line cut short by the failed read is not converted. Error texts stay unchanged.

The function promises that its output does not depend on the number of threads, and that holds for a run that succeeds. It does not hold for a run that fails. What the sink contains at that moment depends on where the piece boundaries fall and on how many pieces are in flight. The plane file conversion, `ConvertBatchStream`, already documents that every record before the failing line has been written, so a user has reason to expect the same of geodetic files.

There are two separate causes. The first is in the write loop: when `piece.outcome.failed` is set, it throws the `LineError` at once and never passes `piece.output` to the sink. `ConvertLines` stops at the first bad line and reports in `failedLine` how many lines come before it, so the good lines are already converted in memory. They are simply thrown away with the piece.

The second is in the reader. `Fill` calls `m_source.Read` with nothing around it, so a read error leaves `Fill` and the whole conversion immediately. Pieces queued in `inFlight` ahead of that read are never written, although their bytes arrived intact. The whole lines already read into the current piece are lost too. This is a realistic case, because the file source deliberately refuses a file that another program cuts short while it is being read.

A concrete input shows the first cause. Take three lines, P1 and P2 valid and P3 with `abc` as a coordinate, all in one piece. The first line of the file is probably converted apart from the rest, since it may be a header. The worker then gets P2 and P3 and reports `failedLine` as 1. Today the sink holds P1 only, followed by the error for line 3. If the block size is so small that every line is its own piece, the sink holds P1 and P2. With the change it holds P1 and P2 in both cases, and the error still names line 3, from `summary.lines` of 1 plus 1 plus 1.

For the second cause, take a source that delivers `P1,30,114`, a line feed, `P2,31,114`, a line feed and `P3,3`, and then throws. Today the exception passes straight through `Fill`, so nothing from this piece is written. With the change, `Fill` keeps the two whole lines, they are converted and written, and only then does the source's own error come out. The fragment `P3,3` is dropped.

Dropping that fragment matters. `Fill` treats everything as whole once `m_atEnd` is set, which is right at a real end of input, where the last line may lack a line end. After a failed read the same rule would take `P3,3` as a complete line and either convert a wrong coordinate or blame the user for a bad line. So in that case I use `CompleteLineBytes`, as in the middle of a file. A lone CR as the very last byte also leaves its line out, because the next byte is not known and could be an LF.

The simplest alternative would be to catch the read error in the main loop, drain `inFlight` and rethrow. That saves the queued pieces but not the whole lines in the piece being filled, because the count of valid bytes is local to `Fill`. The output would still depend on the block size. The error therefore has to be caught where `filled` is known, so I move the read loop into a small helper that stores the exception, marks the input as ended and returns how far the bytes go.

The reader already has one reason to end early that must wait its turn: a line longer than the limit. Today this travels as `tooLong` on a `Piece` that holds no lines, with one check when it is queued and another when it reaches the front. A read error needs exactly the same delay. Rather than add a second kind of empty piece, I let the reader remember either reason and report it through one function, `ThrowIfStopped`, once `inFlight` is empty.

That moment is the right one. When `inFlight` is empty after the reading loop, every line handed to the workers has been written, and `summary.lines` counts them. The overlong line is then number `summary.lines + 1`, the same number and the same text as now. `AtEnd()` has to be true by then so that the loop does not call `Fill` again. It is, because `m_atEnd` is set and `m_carry` is left empty once the input has ended.

The order of errors changes in one visible way. If a bad line sits in a piece ahead of a failed read, today the read error can win just because reading runs ahead. With the change the bad line is reported, since it comes first in the file. I think this is the only sensible order, and it makes the message independent of the thread count as well.

For the failing piece I do not pass the whole of `piece.output` to the sink. `ConvertLines` promises to append the lines before the failure, but nothing says that a line which fails halfway leaves no characters behind. Line ends are kept, so each input line gives exactly one output line. A helper can therefore walk `failedLine` lines with `FirstLineBytes` and cut the text there. If nothing stray was appended, the cut takes the whole text and costs one pass over a single piece.

Some cases stay as they are. When a worker stores something in `piece.fault`, such as running out of memory, there is no outcome to say how many lines are good, so that piece is still not written. If the sink itself fails while taking the good lines of a failing piece, the sink's error comes out instead of the line's. That fits the documented contract, and a broken sink is the more urgent thing to know.

I catch everything `Read` throws, not only `core::Error`, because the point is to delay the exception and not to interpret it. `std::rethrow_exception` passes on the same exception, so its type and text survive. The lines before it are no longer thrown away, so the only cost is that the error arrives after the pending pieces are written. No signature changes, and the header's remark that the sink may hold part of the output remains true.

Tests should use an in-memory source that throws after a chosen number of bytes, and a sink that collects what it gets. I would pin the sink's exact content for a bad line in the middle, run with one thread and with several, and with a block size of 1 as well as the default. For the failing read I would check that the whole lines are written, the cut line is absent and the source's message is unchanged. One more case should put a bad line before the failing read and expect the line's error, and another should confirm that an overlong line is still reported under its own number after everything before it.

@@ -21,6 +21,17 @@
     return core::Error(batch::LinePrefix(source.Name(), static_cast<std::int64_t>(line)) + reason);
 }
 
+// The first @p lines lines of @p text, with their line ends: what may be
+// written of a piece whose next line cannot be converted, whatever that line
+// left behind it.
+std::string_view FirstLines(std::string_view text, std::size_t lines) {
+    std::size_t bytes = 0;
+    for (; lines > 0 && bytes < text.size(); --lines) {
+        bytes += geodesy::FirstLineBytes(text.substr(bytes));
+    }
+    return text.substr(0, bytes);
+}
+
 // A piece of the input on its way through: whole lines read, converted on a
 // worker, written in turn. Each on its own cache lines, as the workers write
 // their outputs side by side.
@@ -28,14 +39,15 @@
     std::string input; // the bytes read; the first `size` are whole lines
     std::size_t size = 0;
     std::size_t start = 0; // where the lines to convert start (after the first line of the file)
-    bool tooLong = false;  // instead of lines: a line longer than the limit
     std::string output;
     geodesy::LinesOutcome outcome;
     std::exception_ptr fault; // what else the worker met (out of memory)
     bool done = false;        // the pool's
 };
 
-// Reads the source into pieces of whole lines.
+// Reads the source into pieces of whole lines. What ends the reading early, a
+// read that fails or a line longer than the limit, is kept back until the
+// lines before it are written: the caller then asks ThrowIfStopped().
 class PieceReader {
 public:
     PieceReader(batch::ByteSource &source, std::size_t pieceBytes, batch::StreamProgress &done)
@@ -45,12 +57,13 @@
 
     // Fills @p piece with the part line left from the piece before and new
     // bytes, at least m_pieceBytes of them and on to a line end (all that is
-    // left at the end of the input). false when nothing was left.
+    // left at the end of the input; the whole lines among them when a read
+    // fails). false when there is no line to convert: nothing was left, or
+    // the reading stopped early.
     bool Fill(Piece &piece) {
         // The piece keeps its buffer (at its full size) from one use to the
         // next: no new memory to allocate, clear and fault in for each.
         std::size_t filled = m_carry.size();
-        piece.tooLong = false;
         std::size_t whole = 0;
         std::size_t want = filled + m_pieceBytes;
         if (piece.input.size() < want) {
@@ -62,38 +75,71 @@
             if (piece.input.size() < want) {
                 piece.input.resize(want);
             }
+            filled = ReadUpTo(piece.input, filled, want);
+            const std::string_view bytes(piece.input.data(), filled);
+            // A last line without an end is whole at the end of the input,
+            // but not where a read failed: the rest of it is missing.
+            const bool allRead = m_atEnd && !m_readFault;
+            whole = allRead ? filled : geodesy::CompleteLineBytes(bytes);
+            if (whole > 0 || m_atEnd) {
+                break;
+            }
+            if (filled > geodesy::GeodeticFileConverter::kMaxLineBytes) {
+                m_tooLong = true;
+                m_atEnd = true;
+                return false;
+            }
+            want = filled + m_pieceBytes; // no line end yet: read on
+        }
+        // Nothing is carried past the end: after a failed read the part line
+        // is dropped.
+        if (!m_atEnd) {
+            m_carry.assign(piece.input.data() + whole, filled - whole);
+        }
+        piece.size = whole;
+        return whole > 0;
+    }
+
+    // Throws what ended the reading before the end of the input, if anything
+    // did: the source's own error, or that of the line that is too long. To be
+    // called when all pieces are written, @p linesBefore lines in all.
+    void ThrowIfStopped(std::size_t linesBefore) const {
+        if (m_readFault) {
+            std::rethrow_exception(m_readFault);
+        }
+        if (m_tooLong) {
+            throw LineError(m_source, linesBefore + 1, "the line is longer than 16 MiB");
+        }
+    }
+
+private:
+    // Reads into @p buffer from byte @p filled on, up to byte @p want or the
+    // end of the input, and returns where the bytes read end. An error of the
+    // source ends the input there and is kept for ThrowIfStopped().
+    std::size_t ReadUpTo(std::string &buffer, std::size_t filled, std::size_t want) {
+        try {
             while (!m_atEnd && filled < want) {
-                const std::size_t got = m_source.Read(piece.input.data() + filled, want - filled);
+                const std::size_t got = m_source.Read(buffer.data() + filled, want - filled);
                 if (got == 0) {
                     m_atEnd = true;
                 }
                 filled += got;
                 m_done.bytesDone += got;
             }
-            const std::string_view bytes(piece.input.data(), filled);
-            whole = m_atEnd ? filled : geodesy::CompleteLineBytes(bytes);
-            if (whole > 0 || m_atEnd) {
-                break;
-            }
-            if (filled > geodesy::GeodeticFileConverter::kMaxLineBytes) {
-                piece.tooLong = true;
-                piece.size = 0;
-                m_atEnd = true;
-                return true;
-            }
-            want = filled + m_pieceBytes; // no line end yet: read on
-        }
-        m_carry.assign(piece.input.data() + whole, filled - whole);
-        piece.size = whole;
-        return whole > 0;
-    }
-
-private:
+        } catch (...) {
+            m_readFault = std::current_exception();
+            m_atEnd = true;
+        }
+        return filled;
+    }
+
     batch::ByteSource &m_source;
     std::size_t m_pieceBytes;
     batch::StreamProgress &m_done;
     std::string m_carry; // the part line the last piece ended with
-    bool m_atEnd = false;
+    bool m_atEnd = false;           // nothing more is read
+    bool m_tooLong = false;         // stopped at a line longer than the limit
+    std::exception_ptr m_readFault; // stopped at a read that failed: its error
 };
 
 } // namespace
@@ -164,9 +210,6 @@
             }
             spare.pop_back();
             inFlight.push_back(piece);
-            if (piece->tooLong) {
-                break; // nothing after it is read
-            }
             piece->start = 0;
             if (firstLine) {
                 firstLine = false;
@@ -175,17 +218,20 @@
             workers.Submit(*piece);
         }
         if (inFlight.empty()) {
+            // Every whole line read is written; only now what ended the
+            // reading early, so that errors come in the order of the file.
+            reader.ThrowIfStopped(summary.lines);
             break;
         }
         Piece &piece = *inFlight.front();
-        if (piece.tooLong) {
-            throw LineError(*source, summary.lines + 1, "the line is longer than 16 MiB");
-        }
         workers.Wait(piece);
         if (piece.fault) {
             std::rethrow_exception(piece.fault);
         }
         if (piece.outcome.failed) {
+            // The lines before the bad one are good: the output ends just
+            // before it, wherever the pieces were cut.
+            sink.Write(FirstLines(piece.output, piece.outcome.failedLine));
             throw LineError(*source, summary.lines + piece.outcome.failedLine + 1,
                             piece.outcome.reason);
         }
